The search command tests never run RunFulltextSearch or ShowStoredSearch, and the test's dialog answer can only press OK or Cancel on whatever keyword the dialog opened with. A break in keyword entry, in the refusal of an empty keyword or in re-running a search from the history would go unnoticed.

Let a test type a keyword before it answers the dialog. Cover the full-text search with Cancel, with OK and with an empty keyword. Cover a stored search given as a condition's XML, and one given plain text that is no condition. Existing tests keep their checks.

The header search_commands.h declares three searches with a dialog, one entry for repeating a stored search, and the paging. The tests exercise the catalogue search, the selection search and the paging, but they call neither RunFulltextSearch nor ShowStoredSearch. Both functions replace the current condition and move the result scope, so a mistake in either one would lose the user's condition or show the wrong page, and no test here would fail.

The first obstacle is the runner. Answer takes one bool, fills the controls through OnInitDialog, copies the keyword edit's text into m_shownKeyword, and then accepts or rejects the dialog. Nothing between those steps changes a control. A full-text test written with it today could only confirm the keyword that the condition already holds, which cannot show that OK carries the user's input back into the condition.

With m_keyword set to 学而, Answer(true) on the full-text dialog accepts 学而, and the condition holds 学而 before and after. A command that ignored the dialog's keyword completely would give the same value. If the runner puts 为政 with a blank on each side into the edit first, the condition has to end with exactly that text, and a command that drops the input is caught.

So Answer gets a second, optional parameter, typed. It is a std::optional<CString> that defaults to std::nullopt, so the existing calls Answer(false) and Answer(true) compile and behave as before. A plain CString with an empty default would be shorter, but it could not tell "type nothing" from "clear the field", and clearing the field is one of the cases I want. A raw pointer could tell them apart, but the runner is a stored function object that may outlive its argument, so it is safer for it to own the text.

The order inside the runner matters. m_shownKeyword has to be read before the typed text goes in, because it records what the dialog was opened with. The typing therefore belongs directly after that assignment, inside the same check for the keyword edit. If a dialog has no such edit, typed has no effect; the full-text test checks the resulting keyword, so it would expose a missing edit.

The Cancel half of the full-text test also types a keyword. Rejecting an untouched dialog proves little, because copying its condition back would change nothing. With 为政 typed and then Cancel, the condition must still hold 学而 and the host must have recorded no call. The same step checks that m_shownKeyword is 学而, because this dialog starts from the current condition unchanged, whereas the catalogue search drops the keyword.

On OK I expect the typed keyword with both blanks, because the dialog's contract says that it takes the keyword untrimmed. The title 论语 must stay, since it is the book filter, and the kMatchCount option must stay because its row is still ticked. The scope must go from class 7 and start 30 to class 1 and start 0. The Show entry is built from both expressions of the condition after OK, so it pins the filter and the keyword together.

The empty keyword is a separate case, because the dialog refuses it with a message and stays open. In the runner, accept then leaves the dialog's result at 0, and the command has to return false just as it does for Cancel. The test should find one entry in m_messages, an unchanged ToXml, no recorded calls, and class 7 with start 30 still in place. The message wording comes from the interface texts, so I count the message and do not compare its text.

The catalogue test compares the complete list of calls, which is the strongest form where every entry is known. For the full-text search, the header promises a history record, the first page and a rebuilt tree, but it does not give the wording of the history title or the mode of the rebuild. The title probably follows the same pattern as the selection search. I prefer not to turn that guess into a check, so the host gets CountCalls, which counts the recorded calls whose text begins with a given prefix.

CountCalls keeps the checks precise where they can be. Counting the prefix made of History(2, the condition's XML and a comma pins the type and the saved condition and leaves the title open. For the page, the prefix is the entire Show entry including its closing bracket, so the comparison is in effect exact. A count of 1 also catches a search that shows its page twice, which a simple search for the entry would miss.

For ShowStoredSearch, the host starts with the title 孟子, and the stored condition has only the keyword 学而 with kFuzzy and kMatchCount. After the call, the host's condition must give the same XML as the stored one, which means that 孟子 is gone. The page must be Show(1,0,, followed by the stored condition's full-text expression, with the first expression empty. The header leaves the tree and the tab to the caller, so the counts for Rebuild( and Tab0 must both be 0.

The opposite case passes 学而 as plain text, which has no markup and so is not XML. The contract says that such a text changes nothing, so the condition keeps 仁, the scope stays at class 7 and start 30, and the list of calls stays empty. I do not test well-formed XML with some other root element: the header speaks of a text that is not a condition, while FromXml speaks of a text that is not XML, so the result there would still have to be checked.

The opening comment has to follow, because it says that the runner accepts or rejects at once and that each search is tried with Cancel first. The runner may now type a keyword before answering, and a stored search has no dialog to cancel, so the sentence has to be limited to searches with a dialog. The only new headers are algorithm for std::count_if and optional for the parameter. No program code is involved, and every existing check stays as strict as it is.

@@ -1,8 +1,9 @@
 /*
  * Runs the search commands against a host that writes down most of the calls it gets as text, so
  * that one comparison checks the calls, their arguments and their order. The dialogs are real but
- * are answered by a runner that accepts or rejects them at once. Each search is tried with Cancel
- * before OK, to show that a cancelled dialog leaves the condition alone.
+ * are answered by a runner that accepts or rejects them at once, after typing a keyword when the
+ * test gives one. Each search with a dialog is tried with Cancel before OK, to show that a
+ * cancelled dialog leaves the condition alone.
  */
 #include "ui/results/search_commands.h"
 
@@ -10,6 +11,8 @@
 
 #include <QDialog>
 #include <QLineEdit>
+#include <algorithm>
+#include <optional>
 
 #include "ui/dialogs/dialog_test_fixture.h"
 #include "ui/dialogs/small_dialog.h"
@@ -52,6 +55,13 @@
   void RebuildTree(int mode) override { calls.push_back(mode == 0 ? u"Rebuild(0)" : u"Rebuild(1)"); }
   void ActivateResultTab() override { calls.push_back(u"Tab0"); }
 
+  // The number of recorded calls whose text begins with prefix, for a test that leaves the rest of
+  // an entry open.
+  int CountCalls(std::u16string_view prefix) const {
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(),
+                                          [prefix](const CString& call) { return call.StartsWith(prefix); }));
+  }
+
   CUiTexts texts;
   CSearchCondition condition;
   int classId = 7;
@@ -61,15 +71,18 @@
 
 class SearchCommandsTest : public DialogTest {
  protected:
-  // Answers the dialog: OK or Cancel, first noting the keyword it was opened with.
-  DialogRunner Answer(bool ok) {
-    return [this, ok](QDialog& dialog) {
+  // Answers the dialog: OK or Cancel, first noting the keyword it was opened with and then, when
+  // typed is given, putting that text in its place. An OK that the dialog refuses leaves its
+  // result at 0, the same as Cancel.
+  DialogRunner Answer(bool ok, std::optional<CString> typed = std::nullopt) {
+    return [this, ok, typed = std::move(typed)](QDialog& dialog) {
       // The runner gets the dialog before its controls are filled, so this has to precede reading
       // the keyword.
       static_cast<CSmallDialog&>(dialog).OnInitDialog();
       // A dialog with no line edit of this id leaves m_shownKeyword as it was.
       if (auto* keyword = dialog.findChild<QLineEdit*>(QString::number(CFulltextConditionDlg::kKeywordEdit))) {
         m_shownKeyword = FromQString(keyword->text());
+        if (typed) keyword->setText(ToQString(*typed));
       }
       ok ? dialog.accept() : dialog.reject();
       return dialog.result();
@@ -100,6 +113,43 @@
   EXPECT_EQ(m_host.start, 0);
 }
 
+TEST_F(SearchCommandsTest, TheFulltextSearchKeepsTheBookFilterAndTakesTheTypedKeyword) {
+  m_host.condition.m_title = u"论语";
+  m_host.condition.m_keyword = u"学而";
+  m_host.condition.m_options = CSearchCondition::kMatchCount;
+  EXPECT_FALSE(RunFulltextSearch(m_host, Answer(false, u"为政")));
+  // Unlike the catalogue search, this one opens with the current keyword.
+  EXPECT_EQ(m_shownKeyword, u"学而");
+  EXPECT_TRUE(m_host.calls.empty());
+  EXPECT_EQ(m_host.condition.m_keyword, u"学而");
+
+  // The blanks around the keyword belong to it.
+  ASSERT_TRUE(RunFulltextSearch(m_host, Answer(true, u" 为政 ")));
+  const CSearchCondition& condition = m_host.condition;
+  EXPECT_EQ(condition.m_keyword, u" 为政 ");
+  EXPECT_EQ(condition.m_title, u"论语");
+  EXPECT_EQ(condition.m_options, CSearchCondition::kMatchCount);
+  EXPECT_EQ(m_host.CountCalls(u"History(2," + condition.ToXml() + u","), 1);
+  EXPECT_EQ(m_host.CountCalls(u"Show(1,0," + condition.BuildBibliographicExpression() + u"," +
+                              condition.BuildFulltextExpression() + u")"),
+            1);
+  EXPECT_EQ(m_host.CountCalls(u"Rebuild("), 1);
+  EXPECT_EQ(m_host.classId, 1);
+  EXPECT_EQ(m_host.start, 0);
+}
+
+TEST_F(SearchCommandsTest, AFulltextSearchWithAnEmptyKeywordIsRefusedWithAMessage) {
+  m_host.condition.m_title = u"论语";
+  m_host.condition.m_keyword = u"学而";
+  const CString before = m_host.condition.ToXml();
+  EXPECT_FALSE(RunFulltextSearch(m_host, Answer(true, CString())));
+  EXPECT_EQ(m_messages.size(), 1u);
+  EXPECT_EQ(m_host.condition.ToXml(), before);
+  EXPECT_TRUE(m_host.calls.empty());
+  EXPECT_EQ(m_host.classId, 7);
+  EXPECT_EQ(m_host.start, 30);
+}
+
 TEST_F(SearchCommandsTest, TheSelectionSearchTakesTwentyCodePointsOnAnEmptiedCondition) {
   m_host.condition.m_title = u"论语";
   m_host.condition.m_options = CSearchCondition::kMatchCount;
@@ -131,4 +181,28 @@
   EXPECT_EQ(m_host.calls, (Calls{u"Show(7,20,," + expr2 + u")", u"Tab0", u"Show(7,10,," + expr2 + u")", u"Tab0"}));
 }
 
+TEST_F(SearchCommandsTest, AStoredSearchReplacesTheConditionAndShowsItsFirstPage) {
+  m_host.condition.m_title = u"孟子";
+  CSearchCondition stored;
+  stored.m_keyword = u"学而";
+  stored.m_options = CSearchCondition::kFuzzy | CSearchCondition::kMatchCount;
+  ShowStoredSearch(m_host, stored.ToXml());
+  EXPECT_EQ(m_host.condition.ToXml(), stored.ToXml());
+  // The first expression is empty because the title went with the old condition.
+  EXPECT_EQ(m_host.CountCalls(u"Show(1,0,," + stored.BuildFulltextExpression() + u")"), 1);
+  // The tree and the tab are left to the caller.
+  EXPECT_EQ(m_host.CountCalls(u"Rebuild("), 0);
+  EXPECT_EQ(m_host.CountCalls(u"Tab0"), 0);
+}
+
+TEST_F(SearchCommandsTest, AStoredTextThatIsNoConditionChangesNothing) {
+  m_host.condition.m_keyword = u"仁";
+  const CString before = m_host.condition.ToXml();
+  ShowStoredSearch(m_host, u"学而");
+  EXPECT_EQ(m_host.condition.ToXml(), before);
+  EXPECT_TRUE(m_host.calls.empty());
+  EXPECT_EQ(m_host.classId, 7);
+  EXPECT_EQ(m_host.start, 30);
+}
+
 }  // namespace
